Four of the link tests that play the machine sending a program put their 129 data packets together by hand, each in a different way. The code byte and the split packet number are spelled out again and again. One test patches the number into a reused buffer in two places, and another adds the 3-byte header to its image offsets. This hides what each test is about: the packet number and the data it carries. Please have these tests state just those two things, with the packet layout described once. The bytes delivered and the checks must stay the same.

A data packet from the machine is the code 129, the packet number with its high byte first, and then the data. Four receive tests build this layout themselves. The test of a successful receive starts a vector with the three header bytes and inserts a slice of the image. The repeated-number test writes the whole payload as a literal. The test for data beyond the buffer keeps one 1050-byte vector and overwrites its bytes 1 and 2. The test with the bad speed code allocates 3 + 136 bytes and fills in single positions.

None of this is wrong, but the repetition makes the tests harder to read. In the buffer test, the lines that increment paket and store its two halves stand once inside the loop and once more after it, only because the last packet needs an ExpectError before it. In the speed code test, each index into the image carries a leading 3 that belongs to the packet and not to the image. The reader has to subtract it before the 68-byte header and bytes 16 and 17 of the record can be recognised.

I want one small function, DataPacket, that takes the packet number and the data and returns the payload. It fits best as a free function just ahead of the first receive test, because it needs no fixture state, and both LinkTest and LinkRefusalTest can then call it. Concat already joins byte vectors for the framing tests, so the body is a single expression: the three header bytes followed by the data. The number is a uint16_t, the type that paket already has, so the two casts move over unchanged.

I considered a fixture method that also delivers the packet and counts the numbers itself. That would shorten the calls further, but it would suit the repeated-number test badly, since that test has to send number 1 twice on purpose. It would also hide the number from the successful receive, which compares the acknowledgement with the same two number bytes. If the function only builds the payload, Machine remains the one visible way to deliver a message, and the number stays under the control of each test.

The repeated-number test shows that the bytes do not change. Today it delivers 129, 0, 1, 1, 2, 3, where the first 1 is the low byte of the packet number and the second 1 is already data. DataPacket(1, {1, 2, 3}) gives the same six bytes, but the call separates the number from the data. For a number above 255, such as 300, the header is 129, 1, 44 under both the present expressions and the new one.

In the buffer test, the loop runs while got + 1047 is at most 32768, which gives 31 packets and 32457 bytes. With a constant data vector of 1047 zeros, the condition and the step can use data.size(), so the bound is the same. The packet after the loop is number 32 with header 129, 0, 32 and a payload of 1050 bytes, just as now. Its ExpectError still has to come before the delivery, so I keep that order. The comment about the 1050-byte limit remains true, because the function adds the 3 header bytes to the 1047 data bytes.

In the speed code test, the vector becomes the 136-byte image itself. The first speed byte is now written at payload index 3 + 68 + 16, which is 87. In the image it is index 68 + 16, which is 84, and the header moves it back to 87 in the payload. The packet number was set by p[2] = 1 with p[1] left at zero, and that is exactly what number 1 produces. The indices then agree with the announced length of 136 and with the comment about bytes 16 and 17 of the record.

No expectation changes, and I see no need for a separate test of the function. The successful receive compares each acknowledgement with 130 and the packet number, high byte first, so swapped number bytes would probably show up there at once. The acknowledgement keeps its own explicit bytes on purpose: it is what the test checks, and building it with the same code as the input would weaken that check.

@@ -606,6 +606,11 @@
   return {Bytes(file.begin(), file.end() - 1202), steps};
 }
 
+// A data packet as the machine sends it: code 129, the packet number high byte first, the data.
+Bytes DataPacket(uint16_t cislo, const Bytes& data) {
+  return Concat({{129, static_cast<uint8_t>(cislo >> 8), static_cast<uint8_t>(cislo & 0xFF)}, data});
+}
+
 TEST_F(LinkTest, AReceivedProgramBecomesTheCurrentProgram) {
   const Image img = MachineImage(k, 12);
   test::SetProgram(k, {});
@@ -623,10 +628,9 @@
   // acknowledged with the same two number bytes.
   for (size_t i = 0; i < img.bytes.size(); i += 128) {
     ++paket;
-    Bytes p{129, static_cast<uint8_t>(paket >> 8), static_cast<uint8_t>(paket & 0xFF)};
-    p.insert(p.end(), img.bytes.begin() + static_cast<std::ptrdiff_t>(i),
-             img.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(img.bytes.size(), i + 128)));
-    Machine(p);
+    const auto zaciatok = img.bytes.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto koniec = img.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(img.bytes.size(), i + 128));
+    Machine(DataPacket(paket, Bytes(zaciatok, koniec)));
     EXPECT_EQ(LastSent(), (Bytes{130, static_cast<uint8_t>(paket >> 8), static_cast<uint8_t>(paket & 0xFF)}));
   }
   // The end message makes the PC decode the image, answer 134,0, save the program under the
@@ -652,9 +656,9 @@
   sp.NavPc();
   Machine({77, 0, 0, 0, 0, 10, 0, 22, 1, 1});
   // The second packet carries number 1 again instead of 2, so the receive aborts with 128,0,1.
-  Machine({129, 0, 1, 1, 2, 3});
+  Machine(DataPacket(1, {1, 2, 3}));
   ui.ExpectError(std::string(kChybaPaketuNavPc));
-  Machine({129, 0, 1, 1, 2, 3});
+  Machine(DataPacket(1, {1, 2, 3}));
   EXPECT_EQ(LastSent(), (Bytes{128, 0, 1}));
   EXPECT_EQ(k.Link.StavPrenosu, 0);
 }
@@ -695,22 +699,13 @@
   Machine({77, 0, 0, 0, 0, 0, 0x80, 22, 1, 1});  // 32768 announced
   // Each packet carries 1047 data bytes, so with its 3-byte header the payload is the 1050-byte
   // limit of the framing.
-  Bytes p(3 + 1047, 0);
-  p[0] = 129;
+  const Bytes data(1047, 0);
   uint16_t paket = 0;
   // The loop sends 31 packets, 31 × 1047 = 32457 bytes. One more packet would bring the total to
   // 33504 bytes, past 32768, and is refused.
-  for (size_t got = 0; got + 1047 <= 32768; got += 1047) {
-    ++paket;
-    p[1] = static_cast<uint8_t>(paket >> 8);
-    p[2] = static_cast<uint8_t>(paket & 0xFF);
-    Machine(p);
-  }
-  ++paket;
-  p[1] = static_cast<uint8_t>(paket >> 8);
-  p[2] = static_cast<uint8_t>(paket & 0xFF);
+  for (size_t got = 0; got + data.size() <= 32768; got += data.size()) Machine(DataPacket(++paket, data));
   ui.ExpectError(std::string(kChybaVelkyObraz));
-  Machine(p);
+  Machine(DataPacket(++paket, data));
   EXPECT_EQ(LastSent(), (Bytes{128, 0, 1}));
   EXPECT_EQ(k.Link.StavPrenosu, 0);
   ExpectStoreUntouched();
@@ -721,14 +716,12 @@
   // 136 bytes announced: a 68-byte header followed by one 68-byte step record.
   Machine({77, 0, 0, 0, 0, 136, 0, 22, 1, 1});
   // A header and a step record whose speed code is beyond what the machine runs.
-  Bytes p(3 + 136, 0);
-  p[0] = 129;
-  p[2] = 1;
-  p[3 + 68] = 1;
+  Bytes image(136, 0);
+  image[68] = 1;
   // Bytes 16 and 17 of the record give a speed code of 0xFFFF = 65535.
-  p[3 + 68 + 16] = 0xFF;
-  p[3 + 68 + 17] = 0xFF;
-  Machine(p);
+  image[68 + 16] = 0xFF;
+  image[68 + 17] = 0xFF;
+  Machine(DataPacket(1, image));
   // The check runs only when the end message arrives, and the program in the store stays as it
   // was.
   ui.ExpectError(" Schritt 1: Drehzahlcode 65535 größer als 1023 !");
